The dropped-files test in WindowFormInput starts the storage system and makes a folder in the system's temporary directory. It undoes both only when its body runs to the last line. If the body is left early, the folder stays behind and the storage system is still running when the next test begins. Both should be cleaned up however the body ends, so that one failure does not disturb other tests.

The test calls NYXStartStoragesInFolder first and creates its folder a few lines later. The matching std::filesystem::remove_all and NYXUninitStorageSystem are plain statements at the very end of the body. Any exit before those two statements skips both. The fixture's TearDown does not make up for this, because it shuts down the script engine and SDL but neither the storage system nor this folder.

There are several ways to leave early. std::filesystem::create_directories throws when the folder cannot be made, and MakeWindow ends in a lookup that lets a script error through. The loop that makes the files probably also returns on a failed assertion. The two try blocks only help with an eVEX raised inside them. Since NYXStorages.h says that the storage system's start and end each run once, a start without its end is a poor state to hand to the next test.

I want the cleanup tied to the scope, so I put it in the destructor of a small local type, tDropCleanup, which holds the folder's path. Widening the try blocks would not cover a return from the body, and repeating the two calls at each exit is easy to forget. Moving the cleanup into TearDown would burden every test of the fixture with something that one test needs. The path has to be known when the object is made, so I compute dir before starting the storages. temp_directory_path can throw as well, and in that position nothing has been started yet. The object comes directly after the start, so MakeWindow and the folder's creation are both covered.

Take a temporary directory that is not writable. Today create_directories throws after the storages have started, and NYXUninitStorageSystem is never reached. With the guard, the destructor runs during unwinding: remove_all finds no folder, which is not an error, and the storages are shut down. Take next an exception other than eVEX while the delivered text is compared. Today it passes the catch and the folder stays with whatever files are in it, whereas with the guard the folder is removed and the shutdown follows. On a normal run the order is as before: the folder goes first, then the storages, both before TearDown.

A destructor should not throw, so I use the remove_all overload that takes an std::error_code. Ignoring that code would hide a removal failure which fails the test today, so the destructor checks it with EXPECT_FALSE and still goes on to the shutdown. Two comments need mending, because they describe the cleanup as the last step that the test must go on to reach. The comparison of the delivered files is untouched and still pins the behaviour under test. The early exits need a broken environment to occur, so I add no case that provokes them.

@@ -167,15 +167,35 @@
     EXPECT_EQ(Delivered(), "w:onKeyDown key=65 shift=261 | w:onKeyUp key=65 shift=127 | w:onKeyPress key=#12354");
 }
 
+// Removes the drop test's folder and shuts the storage system down when the test's body is left: at
+// its end, by a failed ASSERT or by an exception.
+struct tDropCleanup
+{
+    explicit tDropCleanup(const std::filesystem::path &folder) : Folder(folder) {}
+    ~tDropCleanup()
+    {
+        // The overload with an error code, since a destructor must not throw. A folder that was
+        // never made is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(Folder, ec);
+        EXPECT_FALSE(ec) << Folder.string() << ": " << ec.message();
+        NYXUninitStorageSystem();
+    }
+    tDropCleanup(const tDropCleanup &) = delete;
+    tDropCleanup &operator=(const tDropCleanup &) = delete;
+
+    const std::filesystem::path Folder;
+};
+
 TEST_F(WindowFormInput, DroppedFilesAreOneEventInReverseOrderWithoutVanishedNames)
 {
-    // Normalizing the dropped names needs the storage system, which is shut down again as the last
-    // step of the test.
-    NYXStartStoragesInFolder(u".");
-    TNYXWindowForm *f = MakeWindow(u"w");
-    Delivered();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("wyfr-drop-" + std::to_string(::getpid()));
+    // Normalizing the dropped names needs the storage system, which cleanup shuts down again.
+    NYXStartStoragesInFolder(u".");
+    const tDropCleanup cleanup(dir);
+    TNYXWindowForm *f = MakeWindow(u"w");
+    Delivered();
     std::filesystem::create_directories(dir);
     std::vector<std::string> names;
     for (const char *n : {"a", "b", "c"}) {
@@ -203,7 +223,7 @@
     // event would carry a name already handed over.
     e.drop.file = nullptr;
     // An exception is turned into a non-fatal failure with its message, so the test still goes on
-    // to remove the folder and shut the storages down.
+    // to compare what was delivered.
     try {
         Push(e);
     } catch (const eVEX &ex) {
@@ -220,8 +240,6 @@
     } catch (const eVEX &e) {
         ADD_FAILURE() << U8(e.GetMessage());
     }
-    std::filesystem::remove_all(dir);
-    NYXUninitStorageSystem();
 }
 
 SDL_Event Wheel(TNYXWindowForm *f, int y, bool flipped = false, int x = 0)
